The fake database cannot follow a path into a stored array. Reading an element by its index finds nothing, and writing or removing one element throws the rest of the list away. Writing null to a node that does not exist also alters the tree, because it makes empty parents or replaces a plain value in the way.

Paths should reach array elements by index for reads and writes. A change to one element should leave the others at their paths, removing an absent node should change nothing, and ordered queries on a list should name elements by index. Otherwise tests of list data check behaviour that the snapshots contradict.

The fake keeps its whole tree in one JSON value, `root_`, and both `Get` and `Put` walk it segment by segment. Both walks accept objects only. `Get` returns nothing as soon as `is_object()` is false for a node it has to pass through. `Put` replaces such a node with an empty object. An array fails the same check as a number or a text, so a stored list is treated as a plain value.

That contradicts the interface the fake stands in for. `DataSnapshot` documents the children of a node read whole as following in key order, with array elements by index. A test can therefore store a list, read it whole and be given children keyed by index. If client code then builds a path from one of those keys, `Get` finds nothing there.

Take a tree where `list` holds `["a","b","c"]`. Today `Get("list/1")` reaches the array, sees that it is not an object and returns `std::nullopt`. Putting `"x"` at `list/1` is worse: the array is replaced by an empty object, and `list` ends up as `{"1":"x"}`, so `"a"` and `"c"` are lost. Putting null at `list/1` leaves `list` as `{}`.

The null case has a second fault that does not need an array. The walk makes parents before it looks at the value, so a removal builds or overwrites nodes on its way to something that is not there. With `a` equal to 5, putting null at `a/b` turns `a` into `{}`. On an empty tree the same call leaves an empty object at `a`. Removing a node that does not exist should not be observable at all, and since I am rewriting this walk for arrays I want it corrected in the same place.

The rule for what a segment names is written out separately in each walk. I put it in one helper, `FindChild`, which looks up an object member by key and an array element by index. `FindNode` applies it along a whole path. They are templates over the JSON type with or without const, so `Get`, which is const, and `Put`, which needs a mutable parent, use the same code instead of two copies that could drift apart.

Which segments count as an index needs care. `ArrayIndex` accepts only the plain decimal form, so `0` and `12` are indexes while `01`, `+1` and `-1` are not. If `01` were accepted, two spellings would lead to one element, although only one of them is a key that a snapshot would give. `std::from_chars` fits well: for an unsigned type it takes no sign, it reports overflow instead of wrapping around, and it shows where parsing stopped, so `1x` is rejected too. Objects never go through this function, so an object with a member called `01` behaves as before.

Writing into an array leaves a choice for positions it does not have yet. An index inside the array replaces that element, and an index equal to the size appends, since both leave an array without gaps. For a later index I could fill the gap with nulls, but that would create nodes nobody wrote, and in this interface null means that a node is removed. Instead, `MakeChild` turns the array into an object keyed by index and adds the new key there. A segment that is not an index, such as `name`, is handled the same way.

Removal follows the same principle. Taking the last element off leaves a shorter array. Taking one from the middle cannot simply erase it, because the elements behind it would move down and be found at different paths. `RemoveChild` therefore switches to the keyed object first and then erases the key. In the example, null at `list/1` now gives `{"0":"a","2":"c"}`, and `list/2` still leads to `"c"`.

The other writes on that list come out as one would expect. Putting `"x"` at `list/1` gives `["a","x","c"]`, putting `"d"` at `list/3` gives four elements, and putting `"h"` at `list/7` gives an object with the keys `0`, `1`, `2` and `7`. Converting back to an array once the keys happen to be dense again is something I deliberately leave out. The tree should change only where a write says so, and an object that a test stored with numeric keys must not become an array by itself.

In `Put` I handle null before anything is created. It looks up the parent with `FindNode` and calls `RemoveChild` only when that parent exists, and `RemoveChild` in turn returns at once when the child is absent. With `a` equal to 5, null at `a/b` now leaves 5 in place. Parents that already exist still remain when their last child goes, as the present comment promises. Null at the root also keeps its own branch, which resets the tree to an empty object.

For values other than null, the results in a tree of objects and plain values stay the same. Missing parents are still made on the way down, and a plain value in the way is still replaced, so putting `a/b` where `a` is 5 still gives an object holding only `b`. The walk can now cover every segment, including the last, because `MakeChild` returns a reference to the place where the value goes. A newly made child is null for a moment, but it is either turned into an object by the next step or overwritten by the final assignment.

Ordered reads need attention as well. `backend::OrderByChild` is documented for the children of an object node, yet `Read` hands it whatever the node holds, arrays included. I convert an array with the same `KeyedByIndex` helper before the call, so every child in the answer carries as its key the index that also works in a path. Equal values are ordered by key in byte order there, which puts `10` before `2`. That is the documented tie-break, so I note it in a comment and do not work around it.

An unordered read still returns the node's JSON as stored, so a list that has kept its shape is dumped as an array. A list that had to become keyed is dumped as an object, and a test that compares raw text after a middle removal will notice that. A null stored inside a larger value is also still found as null, because contents are stored exactly as written and this work concerns only how paths are followed.

The tests worth having use a three-element list. They should read one element and one index past the end, then replace, append, write beyond the end, and remove both the last and a middle element, checking the whole list each time. A segment such as `01` should find nothing. Null at an absent path should leave the root equal to what it was, both on an empty tree and under a plain value. An ordered query over a list of objects should return index keys in value order. It still has to be checked whether any existing test relies on an empty parent appearing after a null write, though that seems unlikely.

@@ -3,11 +3,14 @@
  * through Answered, which records it, picks up a scripted failure and either completes the task at
  * once or keeps it for Release. The work itself sits in the function handed to Answered, so it
  * runs when the task completes, not when the call is made. FakeAuth works on a map of accounts and
- * a separate copy of the signed-in user; FakeDatabase works on one JSON tree.
+ * a separate copy of the signed-in user; FakeDatabase works on one JSON tree, in which a path leads
+ * through objects by key and through arrays by index.
  */
 #include "support/fake_online.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "backend/tree_order.h"
 
@@ -33,6 +36,18 @@
   return segments;
 }
 
+// The array index that a path segment names, or none. Only the plain decimal form counts, so each
+// element has exactly one path: "0" and "12" are indexes, "01", "+1" and "1x" are not. A number
+// too large for the type is no index either.
+std::optional<std::size_t> ArrayIndex(const std::string& segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = segment.data() + segment.size();
+  const std::from_chars_result parsed = std::from_chars(segment.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
 std::string LastSegment(const std::string& path) {
   const std::vector<std::string> segments = Segments(path);
   return segments.empty() ? "" : segments.back();
@@ -43,6 +58,74 @@
   // plain char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The child of `node` that one path segment names, or nullptr when there is none: a member of an
+// object by its key, an element of an array by its index. Plain values have no children. Json is
+// the JSON type with or without const, so lookups and changes follow the same rule.
+template <typename Json>
+Json* FindChild(Json& node, const std::string& segment) {
+  if (node.is_object()) {
+    const auto found = node.find(segment);
+    return found == node.end() ? nullptr : &*found;
+  }
+  if (node.is_array()) {
+    const std::optional<std::size_t> index = ArrayIndex(segment);
+    if (index && *index < node.size()) return &node[*index];
+  }
+  return nullptr;
+}
+
+// The node reached from `root` through all the segments, or nullptr when one of them leads nowhere.
+// No segments give the root itself.
+template <typename Json>
+Json* FindNode(Json& root, const std::vector<std::string>& segments) {
+  Json* node = &root;
+  for (const std::string& segment : segments) {
+    node = FindChild(*node, segment);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// The elements of an array as an object, each under its index, so every element keeps its path.
+nlohmann::json KeyedByIndex(const nlohmann::json& array) {
+  nlohmann::json keyed = nlohmann::json::object();
+  for (std::size_t i = 0; i < array.size(); ++i) keyed[std::to_string(i)] = array[i];
+  return keyed;
+}
+
+// The child of `node` that one path segment names, made when there is none. A new child is null
+// until the caller fills it.
+nlohmann::json& MakeChild(nlohmann::json& node, const std::string& segment) {
+  if (nlohmann::json* child = FindChild(node, segment)) return *child;
+  if (node.is_array()) {
+    // The index just past the end extends the array.
+    if (ArrayIndex(segment) == node.size()) {
+      node.push_back(nlohmann::json());
+      return node.back();
+    }
+    // A later index would leave a gap, and any other key has no place in an array.
+    node = KeyedByIndex(node);
+  } else if (!node.is_object()) {
+    node = nlohmann::json::object();
+  }
+  return node[segment];
+}
+
+// Removes the child of `node` that one path segment names; without such a child nothing changes.
+void RemoveChild(nlohmann::json& node, const std::string& segment) {
+  if (FindChild(node, segment) == nullptr) return;
+  if (node.is_array()) {
+    const std::size_t last = node.size() - 1;
+    if (ArrayIndex(segment) == last) {
+      node.erase(last);
+      return;
+    }
+    // Erasing from the middle would move the later elements to other paths.
+    node = KeyedByIndex(node);
+  }
+  node.erase(segment);
 }
 }  // namespace
 
@@ -181,6 +264,10 @@
 
 // --- FakeDatabase -----------------------------------------------------------------------
 
+// An array stays an array as long as its elements run from 0 without a gap. A change that breaks
+// this turns it into an object keyed by index, which leaves the other elements at the paths they
+// had. With "list" as ["a","b","c"], removing "list/1" gives {"0":"a","2":"c"}, while removing
+// "list/2" gives ["a","b"]. An object never turns back into an array.
 void FakeDatabase::Put(const std::string& path, const nlohmann::json& value) {
   const std::vector<std::string> segments = Segments(path);
   if (segments.empty()) {
@@ -189,31 +276,26 @@
     root_ = value.is_null() ? nlohmann::json::object() : value;
     return;
   }
+  // Null removes the node, as a write of null does through this method. Its parents remain, even
+  // when left empty. When the node is absent the tree stays as it was: no parents are made on the
+  // way to it, and a plain value in the way is kept.
+  if (value.is_null()) {
+    const std::vector<std::string> parents(segments.begin(), segments.end() - 1);
+    if (nlohmann::json* parent = FindNode(root_, parents)) RemoveChild(*parent, segments.back());
+    return;
+  }
+  // Parents are made on the way down, and a plain value in the way is replaced: putting "a/b"
+  // where "a" is 5 turns "a" into an object holding only "b".
   nlohmann::json* node = &root_;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    // Parents are made on the way down, and a plain value in the way is replaced: putting "a/b"
-    // where "a" is 5 turns "a" into an object holding only "b".
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[segments[i]];
-  }
-  if (!node->is_object()) *node = nlohmann::json::object();
-  // Null removes the node, as a write of null does through this method. Its parents remain, even
-  // when left empty.
-  if (value.is_null()) {
-    node->erase(segments.back());
-  } else {
-    (*node)[segments.back()] = value;
-  }
+  for (const std::string& segment : segments) node = &MakeChild(*node, segment);
+  *node = value;
 }
 
 std::optional<nlohmann::json> FakeDatabase::Get(const std::string& path) const {
-  const nlohmann::json* node = &root_;
-  for (const std::string& segment : Segments(path)) {
-    // The key is checked first because indexing a const JSON object with a missing key is
-    // undefined.
-    if (!node->is_object() || !node->contains(segment)) return std::nullopt;
-    node = &(*node)[segment];
-  }
+  // A missing key, an index past the end and a path that goes on below a plain value all count as
+  // absent.
+  const nlohmann::json* node = FindNode(root_, Segments(path));
+  if (node == nullptr) return std::nullopt;
   return *node;
 }
 
@@ -237,7 +319,12 @@
     if (!query.OrderedBy()) return DataSnapshot(key, node ? std::optional(node->dump()) : std::nullopt);
     std::vector<DataSnapshot> children;
     if (node) {
-      for (auto& [childKey, value] : backend::OrderByChild(*node, *query.OrderedBy(), query.Limit().value_or(-1)))
+      // OrderByChild takes an object, so the elements of an array are handed over under their
+      // indexes. The key of each child then also leads to it by path. Equal values go by key in
+      // byte order, which puts "10" before "2".
+      nlohmann::json parent = *node;
+      if (parent.is_array()) parent = KeyedByIndex(parent);
+      for (auto& [childKey, value] : backend::OrderByChild(parent, *query.OrderedBy(), query.Limit().value_or(-1)))
         children.emplace_back(childKey, value.dump());
     }
     return DataSnapshot(key, std::move(children));
